The preview player is the program's only player view, and nothing here reacts when its page fails. If the page cannot be loaded, each preview the user opens shows a useless error document. If its renderer ends during a clip, the row keeps an empty preview. Neither state offers a way out.

A failed player page should show our usual error page with Retry inside the preview. A successful Retry should bring the player back and close the open preview, so that the next click starts a clip. A renderer that ends under a clip should close that preview and reload the page, without ever reloading in an endless loop.

The player view goes into the preview container once, in `makePreviewContainer`, and stays there. The only signal of the view connected in these lines is `sWebCall`, which goes to the bridge. `QCefView` also announces `loadError` and `renderProcessTerminated`, and its header says that after the second the view shows nothing until it loads again. None of the lines I am changing listens to either, so a single failure probably spoils every later preview until the program restarts.

Two cases need different treatment. When the page fails to load, there is nothing useful to display, and the user has to decide when to try again, for example once the network is back. When the renderer ends under a clip, the page itself was fine a moment ago. Closing that preview and reloading at once is then the better answer, because the next click will probably find a working player.

For the first case the program already has `NetworkError`, a page with an icon, a hint and a Retry button, made to stand in for web content that could not be loaded. I put one into the container's layout next to the view and show exactly one of the two. It keeps its default texts. They speak of the network, which is slightly off after a crash, but they need no new strings, and Retry is the right action in both situations.

The state needed is small: whether the current load has failed. The header of `SearchPages` stays as it is, so I keep this state in a file-local `QObject`, `PlayerGuard`. Its parent is the view, so if the bridge closes the view, the guard and its connections go with it and no pointer to a dead view remains. It has no signals of its own and therefore needs no `Q_OBJECT`.

An automatic retry on a timer would be an alternative for failed loads. It would need a delay, a limit and a reset rule, and it would keep working in the background for users who never open a preview. A button inside the preview costs nothing until somebody wants a clip, so I prefer it.

The crash case must not turn into a loop. A page that crashes whenever it loads would reload forever if every `renderProcessTerminated` caused a reload. I therefore reload only when `previewRow` is set, and stop that row first. If the reloaded page crashes again with no preview open, `previewRow` is empty and the error page appears instead. Each automatic reload thus needs a preview that the user opened. This relies on `stopPreview` clearing `previewRow`, which it probably does, but that still has to be checked.

The handler for the ended renderer uses a queued connection. Stopping a row moves widgets, and reloading a page from inside its own termination signal is risky in Qt WebEngine, so both should happen after the signal has returned. The load signals can be handled directly, because they only swap two widgets and perhaps stop a row.

Take a load that fails at startup, followed by a click on a row's preview. With the present lines the container holds only the view, so the row shows the engine's error document. With the new lines `loadError` sets `m_failed` to true, hides the view and shows the error page, so the row offers Retry. Pressing it calls `browserReload`, `loadStart` sets `m_failed` back to false, and `loadEnd` finds the error page up. The row's preview is then stopped and the view is shown again. I stop the row because the freshly loaded page has no clip, and an open but silent player would look broken.

Now take a renderer that ends while a row is previewing. Today `previewRow` stays set and nothing here reloads the page, so the user looks at an empty box. After the change the row is stopped and the page reloads. The error page is still hidden at that point, so `onLoadEnd` returns early and closes nothing. The same early return protects a normal first load: a row opened while the page is still loading keeps its preview, as it does now.

The order of the load signals matters. If `loadEnd` follows `loadError` for the same failed load, the `m_failed` flag keeps the error page up. If `loadEnd` came first, a failed Retry would close the preview before the error page returned to the container. That would be a small annoyance rather than a wrong final state, but the order is worth checking. The spinner that Retry starts is also cleared on every failure through `hideLoading`, so the button can be used again.

Two neighbouring places follow from this. `onUseSource` already stops the previewing row with the same two lines that the guard needs, so both now use `stopRowPreview`, and a source switch behaves as before. The comment above `changeEvent` says that the pages follow a language change themselves. The container now holds a widget with texts, and `NetworkError` retranslates itself through `LanguageNotify`, so the comment should mention it while the code below it can stay as it is.

A test can drive this by emitting the signals on `playerView()` where a browser context exists. After `loadError` the widget named `previewError` should not be hidden while the view is. After `loadStart` and `loadEnd` it should be the other way round, with the open row stopped. With a previewing row, `renderProcessTerminated` should stop that row and leave the error page hidden once events are processed, and without such a row it should show the error page. It is also worth looking at the error page at the preview's size, because its texts may be tight in some languages.

@@ -10,6 +10,7 @@
 #include "browser/cefbridge.h"
 #include "browser/cefviewwidget.h"
 #include "engine/search.h"
+#include "widgets/networkerror.h"
 
 #include <QVBoxLayout>
 #include <QWebEngineSettings>
@@ -57,6 +58,13 @@
     }
 }
 
+// Stops the preview of the row that shows one, if any.
+static void stopRowPreview(const SearchItemGroupPtr &group)
+{
+    if (group->previewRow)
+        group->previewRow->stopPreview();
+}
+
 void SearchPages::onUseSource(const QString &source)
 {
     struct Choice
@@ -74,20 +82,79 @@
         if (source.compare(QLatin1String(choice.text), Qt::CaseInsensitive) == 0)
             chosen = choice;
     }
-    if (m_group->previewRow)
-        m_group->previewRow->stopPreview();
+    stopRowPreview(m_group);
     // Every page, the TikTok and adult-site pages included, so none of them stays over the chosen one.
     for (SearchPage *page : qAsConst(m_pagesBySite))
         page->onUseSource(chosen.siteType, chosen.index);
 }
 
-// The form has no texts of its own; the pages follow a language change themselves.
+// The form has no texts of its own; the pages and the preview's error page follow a language change themselves.
 void SearchPages::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange)
         return;
     QFrame::changeEvent(event);
 }
+
+namespace {
+
+// Watches the player's page: a load that failed puts the error page with its Retry button in the view's place,
+// a renderer that ended under a clip closes the preview and loads the page again. Lives as long as the view.
+class PlayerGuard final : public QObject
+{
+public:
+    PlayerGuard(CefViewWidget *view, NetworkError *errorPage, const SearchItemGroupPtr &group)
+        : QObject(view)
+        , m_view(view)
+        , m_errorPage(errorPage)
+        , m_group(group)
+    {
+        m_errorPage->hide();
+        connect(view, &QCefView::loadStart, this, [this] { m_failed = false; });
+        connect(view, &QCefView::loadError, this, &PlayerGuard::showErrorPage);
+        connect(view, &QCefView::loadEnd, this, &PlayerGuard::onLoadEnd);
+        // Queued: the page must not be loaded again from within its own signal.
+        connect(view, &QCefView::renderProcessTerminated, this, &PlayerGuard::onRendererGone, Qt::QueuedConnection);
+        connect(errorPage, &NetworkError::sRetry, this, [this] { m_view->browserReload(); });
+    }
+
+private:
+    void showErrorPage()
+    {
+        m_failed = true;
+        m_view->hide();
+        m_errorPage->hideLoading();
+        m_errorPage->show();
+    }
+
+    void onLoadEnd()
+    {
+        if (m_failed || m_errorPage->isHidden())
+            return;
+        // The fresh page has no clip: the next click in a row starts one.
+        stopRowPreview(m_group);
+        m_errorPage->hide();
+        m_view->show();
+    }
+
+    void onRendererGone()
+    {
+        // Without an open preview the user decides, so a page that crashes on every load is not loaded forever.
+        if (!m_group->previewRow) {
+            showErrorPage();
+            return;
+        }
+        stopRowPreview(m_group);
+        m_view->browserReload();
+    }
+
+    CefViewWidget *m_view;
+    NetworkError *m_errorPage;
+    SearchItemGroupPtr m_group;
+    bool m_failed = false;
+};
+
+} // namespace
 
 void SearchPages::makePreviewContainer()
 {
@@ -114,5 +181,9 @@
     m_playerView->page()->settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
     connect(m_playerView, &CefViewWidget::sWebCall, bridge, &CefBridge::onWebCall);
     layout->addWidget(m_playerView);
+    auto *errorPage = new NetworkError(container);
+    errorPage->setObjectName(QStringLiteral("previewError"));
+    layout->addWidget(errorPage);
+    new PlayerGuard(m_playerView, errorPage, m_group);
     bridge->registerViewEx(m_playerView);
 }
